When the now-playing file is replaced, its permission mode is carried over but its group is not, so a reader that depends on group access loses the file at the next update. Keep the group too. If the system refuses that group, still update the text and note the refusal in the debug log.

The file is replaced by creating a temporary file and renaming it into place, so each update produces a new inode. `replaceable` hands back the old file's mode, and `replace_file` applies it with `fchmod`. The group is never read, so the new file has whatever group the system gives it at creation, normally the process's own. The mode's group bits therefore survive but apply to a different group from the one the user chose.

Take an existing file with mode 0640 and group 44, and a process whose group is 1000, in a directory without the setgid bit. Today the replacement ends up with mode 0640 and group 1000, so a program that reads through group 44 can no longer open it. With the change it has mode 0640 and group 44. Writing into the existing file would also keep its group, but readers could then see it empty or half-written, which the rename is there to prevent.

The `stat` result in `replaceable` already holds the group, so I return it next to the mode and apply both in one helper. The group has to be set before the mode, because `fchown` may clear the setuid and setgid bits that `fchmod` is meant to restore. I pass -1 as the owner, so the owner does not change. An ordinary user can give a file only to a group they belong to, so `fchown` can fail. I don't want that to count as a failed write, because the same update succeeds today. In the example, a refusal leaves group 1000 and mode 0640 as now, plus a level 1 debug line. A failing `fchmod` still makes the update fail.

When no file exists yet, there is nothing to carry over and the helper is not called. The panel stores the boolean result in `conf.now_playing_written`, so a refused group must still yield true there. A test should give the file a supplementary group and mode 0640, write new text, and check the text, group and mode. This needs an account with a second group.

@@ -55,15 +55,25 @@
 }
 
 // What stands at the file's name: false for anything but a plain file (a link, a pipe), put
-// there on purpose, which stays. A plain file's mode goes to the one replacing it.
-bool replaceable(int dir_fd, bool &exists, mode_t &mode)
+// there on purpose, which stays. A plain file's mode and group go to the one replacing it.
+bool replaceable(int dir_fd, bool &exists, mode_t &mode, gid_t &group)
 {
     struct stat st;
     exists = fstatat(dir_fd, file_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists)
         return errno == ENOENT;
     mode = st.st_mode & 07777;
+    group = st.st_gid;
     return S_ISREG(st.st_mode);
+}
+
+// Gives the new file the group and mode of the one it replaces. The group goes first, as
+// changing it may clear bits of the mode; when it is refused, the text is still worth writing.
+bool keep_group_and_mode(int fd, gid_t group, mode_t mode)
+{
+    if (fchown(fd, (uid_t)-1, group) != 0)
+        dlog(1, "now playing: cannot keep group %u: %s", (unsigned)group, strerror(errno));
+    return fchmod(fd, mode) == 0;
 }
 
 // Creates the temporary file afresh; one that an earlier process of the same number left goes
@@ -83,7 +93,8 @@
 {
     bool exists;
     mode_t mode = 0;
-    if (!replaceable(dir_fd, exists, mode))
+    gid_t group = 0;
+    if (!replaceable(dir_fd, exists, mode, group))
         return false;
     // One name per process: two clients of one user never write into each other's file.
     char temp[64];
@@ -91,7 +102,8 @@
     int fd = create_temp(dir_fd, temp);
     if (fd < 0)
         return false;
-    bool written = (!exists || fchmod(fd, mode) == 0) && write_all(fd, text, strlen(text));
+    bool written = (!exists || keep_group_and_mode(fd, group, mode)) &&
+                   write_all(fd, text, strlen(text));
     written = close(fd) == 0 && written;
     if (written && renameat(dir_fd, temp, dir_fd, file_name) == 0)
         return true;
